The target list tests rely on row n acting on bag item n, but a slip there can go unnoticed. The enabled check passes over any value that is not an item's row, so an extra row would go unseen, and its flags do not say which item a row acts on. Deciding a missing row gives no clear failure. Make these cases fail with a clear cause, and confirm each row's item in the appraisal, hone and transfer-row tests. The transfer outside a battle should also confirm the disabled rows and where the herb ends up.

The checks in this fixture address rows by number, and a row number is only useful if it equals the bag index. The `enabled` helper is what most of the tests use to look at a list, and it works against that rule. It walks `widget.records` and pushes a flag only when `get_if<camp::row_value_t>()` succeeds. Any other value is dropped without a word, so the vector it returns can be shorter than the list and its positions can differ from the row numbers.

This matters because the camp's list framework can add rows of its own, such as a sort row or a back row. Those probably carry something other than a `row_value_t`. Suppose a list over two items has such a row in front, and the items are disabled and enabled. The present helper returns {false, true}, exactly what a correct list returns, although the second item now stands at row 2. With the new loop the helper reports a failure that names row 0 and returns {false, false, true}, so the comparison fails as well.

I push `false` for the foreign value instead of skipping it after the failure. That keeps each later flag at its real row number, which makes the printed vector readable next to the expected one. Returning early would also fail the test, but it would hide what the rest of the list looks like.

Flags alone have a second weakness: they say nothing about which item a row stands for. The appraisal test fills the bag with `kLens`, `kMystery` and `kHerb` and expects {false, true, false}. That pattern is symmetric, so a list with the lens and the herb exchanged satisfies it too. With `target_ids` the correct list gives `kLens`, `kMystery`, `kHerb`, while the exchanged one gives `kHerb`, `kMystery`, `kLens` and no longer equals `bag_ids()`.

For that check I ask the row itself. `target_row_t` has a public `target()` that returns the bag item the row acts on, or null when its index has left the bag, and the rows of the appraisal, refining and transfer lists derive from it. Comparing labels is the obvious alternative, but labels depend on texts and icons and would tie the check to wording. A value without a target is recorded as 0, which matches none of the item ids these tests put in the bag.

The comparison has two limits. It works on ids, so it cannot tell two items with the same id apart; the flags and the later decisions have to cover that. It also suits only lists whose rows are `target_row_t`. The swap list's rows have a different base class, so I do not use it there, and the stricter `enabled` is what that list gains.

`decide` has a related problem. It dereferences the result of `item_data(n)` straight away, and when the value is not an item's row it returns `INT_MIN`. A comparison against a real answer does fail then, but the message shows only a strange number and not the cause. Whether `item_data` returns null past the end of the list still has to be checked; testing the pointer before using it is right in either case. The new `row_at` does that test and names the row number in its failure.

`row_at` returns a `row_ptr` by value, not a pointer into the list's record. A decision can change the bag, and holding the shared pointer keeps the row alive whatever happens to the record while `decide` runs. The loop over `mode_case_t` does the same lookup by hand, so it goes through `row_at` too. It still starts from mode 3 and expects the same `c.mode`, and a missing row still stops the test at its `ASSERT_NE`.

The transfer outside a battle leaves its main effect unchecked. The bag holds one herb and one courier, and the test checks the answer, the log, the presenter and the call "use 0 target". Index 0 implies that the herb is gone, but nothing says that it arrived in the storage. A transfer that simply lost the herb would pass today. I check that the bag holds only `kCourier` and that the storage holds one entry with the id `kHerb`. I also check that both rows are listed as disabled, because the helper decides row 0 regardless of its flag.

These stricter checks should hold for the program as it stands. The decisions that already pass find item rows at the numbers they use, and the target lists' provider has no sort keys and does not ask for a back row. What the tests should pin down is that a foreign row, a misplaced row or a lost item each produces a failure that points to its cause. No header is needed beyond what the file includes, since `row_ptr` and `target_row_t` come with the camp's menu headers.

@@ -55,21 +55,48 @@
   std::shared_ptr<camp::itemlike_menu_t> open_for(target_list_t kind, int32_t id, int32_t index = 0) {
     return open_list(camp::make_target_plugin(kind, *system, id, index));
   }
-  // Whether each row was listed enabled.
+  // Whether each row was listed enabled. Any value that is not an item's row is a failure: passing
+  // over it would hide that the rows after it no longer stand at their bag index.
   static std::vector<bool> enabled(widget_t& widget) {
     std::vector<bool> out;
-    for (const any::CAny& value : widget.records)
-      if (const auto* row = value.get_if<camp::row_value_t>()) out.push_back(row->second);
+    for (const any::CAny& value : widget.records) {
+      const auto* row = value.get_if<camp::row_value_t>();
+      if (!row) ADD_FAILURE() << "row " << out.size() << " is not an item's row";
+      out.push_back(row && row->second);
+    }
     return out;
+  }
+  // The id of the bag item each row of a target list acts on, 0 for a row without one. In a list
+  // whose row numbers equal bag indices this is the same as bag_ids().
+  static std::vector<int32_t> target_ids(widget_t& widget) {
+    std::vector<int32_t> out;
+    for (const any::CAny& value : widget.records) {
+      const auto* row = value.get_if<camp::row_value_t>();
+      const auto* target_row = row ? dynamic_cast<const camp::target_row_t*>(row->first.get()) : nullptr;
+      const item_t* target = target_row ? target_row->target() : nullptr;
+      out.push_back(target ? target->id : 0);
+    }
+    return out;
+  }
+  // The item's row at `n`, shared so that it outlives its place in the list; null, with a failure
+  // naming the row, when there is none.
+  static camp::row_ptr row_at(camp::itemlike_menu_t& menu, int32_t n) {
+    const auto value = menu.widget->item_data(n);
+    const auto* row = value ? value->get_if<camp::row_value_t>() : nullptr;
+    if (!row) {
+      ADD_FAILURE() << "no item's row at " << n;
+      return nullptr;
+    }
+    return row->first;
   }
   // Decides the row `n` of `menu` directly (also a disabled one).
   static int32_t decide(camp::itemlike_menu_t& menu, int32_t n) {
-    const auto* row = menu.widget->item_data(n)->get_if<camp::row_value_t>();
+    const camp::row_ptr row = row_at(menu, n);
     if (!row) return INT_MIN;
     plovik::inputter::state_t input;
     input.accept_input = true;
     menu2::CMenu2Item cell;
-    return row->first->decide(menu, cell, input, false);
+    return row->decide(menu, cell, input, false);
   }
 
   int32_t saved_sort_mode = 2;
@@ -153,6 +180,7 @@
   auto menu = open_for(target_list_t::kAppraise, kLens);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(enabled(*menu->widget), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(target_ids(*menu->widget), bag_ids());
   // The whole flag byte is kept, so the refused use is checked for other changed bits too and not
   // just for the identified one.
   const uint8_t flags_before = plovik::data::bag()[1].flags;
@@ -186,6 +214,7 @@
   auto menu = open_for(target_list_t::kExtra, kHone);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(enabled(*menu->widget), (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(target_ids(*menu->widget), bag_ids());
 
   // The status shows the level the row would reach: the mode is minus the gain.
   struct mode_case_t {
@@ -194,10 +223,10 @@
   // The modes follow from those gains: -5, -2, and 1 for the capped sword. The starting value 3 is
   // overwritten in all three cases.
   for (const mode_case_t& c : {mode_case_t{1, -5}, mode_case_t{2, -2}, mode_case_t{3, 1}}) {
-    const auto* row = menu->widget->item_data(c.row)->get_if<camp::row_value_t>();
+    const camp::row_ptr row = row_at(*menu, c.row);
     ASSERT_NE(row, nullptr);
     int32_t mode = 3;
-    row->first->adjust_mode(mode);
+    row->adjust_mode(mode);
     EXPECT_EQ(mode, c.mode) << c.row;
   }
 
@@ -243,6 +272,7 @@
     auto menu = open_for(target_list_t::kTransfer, kCourier, 1);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(enabled(*menu->widget), c.rows);
+    EXPECT_EQ(target_ids(*menu->widget), bag_ids());
     plovik::inputter::state_t input;
     // Closes the list so that the next case, with a refilled bag, does not open on top of it.
     menu->close(input, camp::kEndThis);
@@ -291,8 +321,13 @@
   fill_bag({made(kHerb, 1), made(kCourier, 1)});
   auto menu = open_for(target_list_t::kTransfer, kCourier, 1);
   ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(enabled(*menu->widget), (std::vector<bool>{false, false}));
   bag_io->use_answer = camp::kBackToCommands;
   EXPECT_EQ(decide(*menu, 0), camp::kBackToCommands);
+  // The herb is not just gone from the bag: it has arrived in the storage.
+  EXPECT_EQ(bag_ids(), std::vector<int32_t>{kCourier});
+  ASSERT_EQ(plovik::data::storage().size(), 1u);
+  EXPECT_EQ(plovik::data::storage()[0].id, kHerb);
   EXPECT_EQ(bag_io->logged.size(), 1u);
   EXPECT_TRUE(presenter.shown.empty());
   EXPECT_EQ(bag_io->calls, std::vector<std::string>{"use 0 target"});
